When a render with "-" fails, the error says too little about the cause. All these failures carry the code "failed", so a program that reads the JSON report cannot tell a bad command from bad input or an output that cannot be written. Give them "settings", "input" or "output" as fits.

The messages should also give the system's reason when a standard stream fails. Keep "pipe closed?" for a closed pipe. A rendered file that cannot be read back needs its own message, and a piped input that cannot be kept in full must stop the render.

RenderError has a second argument, a code that says what kind of problem it is for programs that read the JSON report. Its documented values are "input", "output", "settings", "interrupted" and "failed", and "failed" is the default. The local helper fail passes only the message, so every problem raised through it ends up as "failed". The messages themselves differ well enough for a person, but a script that decides whether to retry, fix its command or free some disk space gets nothing from the code.

The simplest remedy is to make the code a required parameter of fail. I could give it a default of "failed", but then a forgotten call would compile and quietly bring the present weakness back. As fail sits in an anonymous namespace, no other file can depend on its signature. I pass the codes as plain literals, because RenderError takes a std::string and its header is where the values are documented. A local enum would only need translating back into those same strings.

Assigning the codes needs a little judgement. Using "-" together with --out-dir is a wrong combination of options, so it is "settings". Standard input that is a terminal has nothing usable to offer, so it is "input", as is a read error on it. A scratch folder that cannot be created and a copy that cannot be kept are both "output", even though the second message begins with "standard input". RenderError describes "output" as something that cannot be created, written or replaced, and in that case the piped data is fine while the disk is not. Everything sendOutput raises is "output" too.

The second weakness is in the wording. Any failure of fwrite or fflush on stdout gives "standard output: cannot be written (pipe closed?)". That is a good guess for a pipe, but standard output may just as well be redirected to a file. If that file's disk is full, fwrite fails with ENOSPC and the user is still asked about a pipe. With the reason taken from errno, the same run says "standard output: cannot be written (No space left on device)" on Linux.

For EPIPE I keep the present text exactly. The system's own words would be "Broken pipe", which says no more than "pipe closed?", and scripts or tests probably match the existing line. A run whose reader goes away early therefore reads the same as today, and only its code changes, from "failed" to "output". Both stdout failures go through one small function, so the exception for EPIPE is written once.

The write loop in sendOutput also joins two different faults in one condition: got <= 0 from reading the rendered file, and a short fwrite to stdout. If the scratch file cannot be read back, the user is told that standard output cannot be written, although nothing is wrong with it. Once the message carries errno this would become worse, because errno would then belong to some unrelated call. I split the condition, so that a failed read says that the rendered file cannot be read. A read of 0 bytes before the stream is exhausted still throws, so the loop still cannot spin.

On the input side, the present loop runs until fread returns 0 and only then asks ferror. That finds the error, but it is a poor moment to look at errno. fread may return some bytes and set the error indicator in the same call. The loop then writes those bytes to the copy and calls fread again, and either step may change errno. So I ask ferror directly after each fread, before anything else runs, and turn the loop into a do-while that ends when fread returns 0. A normal pipe goes through the same sequence of reads and writes as before, with a final read that returns 0 at end of input.

A concrete case is standard input redirected from a directory. isatty returns 0, fread returns 0 and ferror is set. At present this gives "standard input: cannot be read" with the code "failed". With the new lines it gives "standard input: cannot be read (Is a directory)" on Linux, with the code "input".

There is one more failure that currently goes unreported at this point. FileOutputStream buffers what it is given, so a write can succeed although the bytes have not reached the disk, and copy.flush() is where the last of them go out. Its outcome is not checked, so a disk that fills up at that moment leaves a shortened copy, which then goes into options.inputs as if it were whole. Checking copy.getStatus() after the flush closes this. The message is the one a failed write already uses, so I put it in a lambda that both places call. The lambda captures by reference, since it needs both copy and folder.

For the text of an errno value I prefer std::generic_category().message over std::strerror. The latter may return a shared buffer, and RenderOptions has a jobs setting, so other threads probably exist around a render. The result is a std::string, which juce::String accepts. This needs the headers cerrno and system_error. The wording comes from the platform, so it may differ between Linux and macOS.

Two points still have to be checked outside these lines. One is whether an error thrown while the streams are being set up reaches the JSON report at all, or only the terminal; the code is right either way. The other is whether the exit status depends on the code, in which case "-" failures would take the status of their kind, which is probably what is wanted. The call plan.streams->sendOutput() in Main.cpp needs no change, because the public functions keep their signatures.

Tests should pin down the code for each kind that is easy to provoke: "-" with --out-dir for "settings", a directory as standard input for "input", and a closed reader for "output" with the "pipe closed?" text intact. On Linux, /dev/full as standard output is a handy way to get ENOSPC, and the test should check that the message no longer mentions a pipe. A successful round trip through "- -" should also still deliver the complete file, including with an input whose length is an exact multiple of the 65536-byte buffer. A failing flush is harder to arrange, since it needs a very small temporary file system, so I would leave that one to a manual check.

@@ -9,15 +9,36 @@
 #include "RenderError.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <system_error>
 #include <unistd.h>
 
 namespace KelvaneRender
 {
 namespace
 {
-    [[noreturn]] void fail (const juce::String& message) { throw RenderError (message.toStdString()); }
+    /** The code is one of those that RenderError documents, for programs that read the JSON
+        report. */
+    [[noreturn]] void fail (const juce::String& message, const char* code)
+    {
+        throw RenderError (message.toStdString(), code);
+    }
+
+    /** The system's words for an errno value. */
+    juce::String systemReason (int error)
+    {
+        return juce::String (std::generic_category().message (error));
+    }
+
+    /** Reports a failed write to standard output, given the errno value it left. */
+    [[noreturn]] void failToWrite (int error)
+    {
+        // Standard output may also be redirected to a file, where a full disk is the likelier cause.
+        const auto reason = error == EPIPE ? juce::String ("pipe closed?") : systemReason (error);
+        fail ("standard output: cannot be written (" + reason + ")", "output");
+    }
 } // namespace
 
 StandardStreams::StandardStreams (RenderOptions& options)
@@ -29,12 +50,12 @@
         return;
 
     if (options.outputFolder.isNotEmpty())
-        fail ("\"-\" (standard input or output) works with one file, kelvane-render IN OUT, not with --out-dir");
+        fail ("\"-\" (standard input or output) works with one file, kelvane-render IN OUT, not with --out-dir", "settings");
 
     if (readsInput)
     {
         if (isatty (fileno (stdin)) != 0)
-            fail ("- as input reads a WAV, AIFF or FLAC file from standard input, which is a terminal here");
+            fail ("- as input reads a WAV, AIFF or FLAC file from standard input, which is a terminal here", "input");
 
         // The name also seeds the dither: the same piped audio dithers the same way every time.
         const auto input = scratchFolder().getChildFile ("standard-input.wav");
@@ -42,18 +63,33 @@
         std::array<char, 65536> buffer {};
         size_t got = 0;
 
-        // fread returns 0 both at end of input and on error; the ferror check after the loop tells
-        // them apart.
-        while ((got = std::fread (buffer.data(), 1, buffer.size(), stdin)) > 0)
-            if (! copy.write (buffer.data(), got))
-                fail ("standard input: cannot be kept in " + folder.getFullPathName() + " (" + copy.getStatus().getErrorMessage() + ")");
+        // An "output" problem: the piped data is fine, the scratch file cannot be written.
+        const auto failToKeep = [&]
+        {
+            fail ("standard input: cannot be kept in " + folder.getFullPathName() + " (" + copy.getStatus().getErrorMessage() + ")",
+                  "output");
+        };
 
-        if (std::ferror (stdin) != 0)
-            fail ("standard input: cannot be read");
+        do
+        {
+            got = std::fread (buffer.data(), 1, buffer.size(), stdin);
+
+            // fread can fall short both at end of input and on error; ferror tells them apart. It
+            // is asked at once, before another call can change errno.
+            if (std::ferror (stdin) != 0)
+                fail ("standard input: cannot be read (" + systemReason (errno) + ")", "input");
+
+            if (got > 0 && ! copy.write (buffer.data(), got))
+                failToKeep();
+        } while (got > 0);
 
         // Flushed before the option names the file, so the renderer reads every byte that was
-        // piped in.
+        // piped in. The copy is buffered, so a full disk may only show here.
         copy.flush();
+
+        if (copy.getStatus().failed())
+            failToKeep();
+
         options.inputs.set (options.inputs.indexOf ("-"), input.getFullPathName());
     }
 
@@ -85,7 +121,7 @@
                      .getNonexistentChildFile ("kelvane-render-" + juce::String (static_cast<int> (getpid())), "", false);
 
         if (const auto created = folder.createDirectory(); created.failed())
-            fail ("cannot create a scratch folder for standard input or output (" + created.getErrorMessage() + ")");
+            fail ("cannot create a scratch folder for standard input or output (" + created.getErrorMessage() + ")", "output");
     }
 
     return folder;
@@ -96,7 +132,7 @@
     juce::FileInputStream rendered (output);
 
     if (! rendered.openedOk())
-        fail ("standard output: the rendered file is missing");
+        fail ("standard output: the rendered file is missing", "output");
 
     std::array<char, 65536> buffer {};
 
@@ -106,14 +142,17 @@
 
         // A read of 0 or less before the stream is exhausted is treated as a failure, so the loop
         // cannot spin.
-        if (got <= 0 || std::fwrite (buffer.data(), 1, static_cast<size_t> (got), stdout) != static_cast<size_t> (got))
-            fail ("standard output: cannot be written (pipe closed?)");
+        if (got <= 0)
+            fail ("standard output: the rendered file cannot be read", "output");
+
+        if (std::fwrite (buffer.data(), 1, static_cast<size_t> (got), stdout) != static_cast<size_t> (got))
+            failToWrite (errno);
     }
 
     // stdout is buffered, so a closed pipe may only show here. With SIGPIPE ignored, it shows as
     // an error rather than a kill.
     if (std::fflush (stdout) != 0)
-        fail ("standard output: cannot be written (pipe closed?)");
+        failToWrite (errno);
 }
 
 } // namespace KelvaneRender
